Text captured from the headless screen can lag behind what has been written. A test that runs code on the window thread and then compares the captured text may see it cut short, because the last bytes are still inside the capture and not yet in the text. Such a comparison can fail at random, or pass although unwanted output is about to appear. Whatever was written before a test asks for the text, or asks whether it holds something, should count in the answer. A wait should also give up immediately once no more output can arrive.

OutputCapture puts a pipe between the headless screen and the test. The screen writes to fds[1], a reader thread takes bytes from fds[0] and appends them to text under the mutex, and Text returns a copy of that string. The write and the append therefore happen on different threads, and Text does nothing to bring them together. It answers with whatever the reader has managed to append so far.

This matters because tests compare Text directly with an expected string, for example right after WindowThread::Run has returned. The screen has probably finished its write by then, since it is said to write each text as it arrives. But a finished write only means that the bytes are in the pipe. The reader may not have been scheduled yet, or it may have returned from read and still be about to take the mutex.

Take a closure that makes the screen write "after\r\n", which is 7 bytes, with nothing captured before. Under the present lines, a Text call that wins the race locks the mutex, finds text empty and returns "", so an equality check fails although the program did the right thing. The opposite case is worse: if the expected string is already in text and an unwanted extra line is still in the pipe, the check passes and hides the fault.

WaitFor hides the race behind its timeout, but it has the same gap at both ends. Its predicate looks only at text. With a timeout of 0 and the same 7 bytes in the pipe, it sees an empty string and answers false. When the deadline falls while the reader is behind, it can also answer false for output that was written in time.

The guarantee I want is that every byte in the pipe when the caller asks is part of the answer. The direct way to get it is to let the caller empty the pipe itself, under the same mutex, before it looks at text. I put that into one helper, TakeWaiting, which Text calls once and WaitFor calls inside its predicate. The standard wait_for evaluates the predicate at the start, on each wake and once more at the deadline, so all three moments are covered.

The reader cannot stay as it is if other threads read too. It blocks in read without the mutex and locks only afterwards, so there is a moment when it holds bytes that are in neither the pipe nor text. A caller that emptied the pipe at that moment would miss them, and might append later bytes ahead of them. So the rule becomes that fds[0] is read only with the mutex held, and that taking bytes and appending them is one step. The reader then has to wait in some way that consumes nothing, and poll does exactly that.

The reader thread itself has to stay. A pipe has a limited capacity, and a screen that writes more than fits would block until somebody reads. If only Text and WaitFor emptied the pipe, a test that writes a lot before asking could stall itself. The reader keeps the pipe flowing, and the callers only catch up on what it has not reached yet.

Inside TakeWaiting I ask the pipe how much it holds with FIONREAD and read exactly that amount. The alternative is a non-blocking read end that is read until it reports EAGAIN. That loop has no bound while a thread keeps writing, and it would hold the mutex all that time. The FIONREAD count is a snapshot, so the work is bounded. And because nobody else can take those bytes while the mutex is held, none of the reads can block. With 10000 bytes waiting and the 4096-byte buffer, the reads are 4096, 4096 and 1808 bytes, appended in that order.

I also considered sleeping briefly in Text, or writing a marker into the pipe and waiting for it to come out. A sleep only makes the race rarer and slows every test. A marker would have to be removed from the text again, it could land between two writes of a working window thread, and writing it could itself block on a full pipe. Neither is as simple as reading what is there.

Recognising the end needs some care. At present the reader stops when read returns 0 or less. With poll, it can wake for bytes that a Text call takes before the reader gets the mutex, so finding nothing to take does not mean that the output is over. The reader therefore ends only when nothing was taken and poll reported a hang-up or an error, or when poll, FIONREAD or a read really failed. An interrupted poll leaves revents at 0 and simply goes round again, and an interrupted read is retried.

I record that state in a flag, ended, guarded by the same mutex. It starts true and becomes false only once the pipe exists, just before the thread starts. This also settles the case where pipe2 fails. Today the constructor returns early, and WaitFor then waits its whole timeout, 10000 ms by default, for text that has no way to arrive. With the flag, its predicate is satisfied at once, and the method returns whether the text was found, which is false.

WaitFor can therefore no longer return the result of wait_for directly, since the wait may now stop for two reasons. It keeps the outcome of the search in a local, found, and returns that. The predicate takes the waiting bytes first and searches second, so output that arrived just before the end still counts. The search still covers the whole text, so a match split across two reads is found as before.

In the destructor the order of the calls stays right. The screen is pointed away from the pipe, and then the write end is closed. That now reaches the reader as a hang-up from poll instead of a zero-length read. It takes any remaining bytes, sets ended and returns, after which the join completes and the read end can be closed. Only the comment there has to change. TakeWaiting never waits for a writer, so holding the mutex inside it adds no new way to deadlock with the screen.

A test for this should write through the window thread and compare Text immediately, repeated many times, because one pass proves little about a race. It should also call WaitFor with a timeout of 0 straight after a write that has completed and expect true. A third case should write more than 4096 bytes of varying content while Text is called in between, and check that the final text is complete and in order, which pins down the rule that taking and appending are one step. The signatures of Text and WaitFor stay as they are, so existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Helpers for in-process window tests. UsePrivateRuntimeDirectory sets the runtime directory
  * variable once per process. OutputCapture redirects the headless screen's output into a pipe that
- * a reader thread drains into a mutex-guarded string, and every append wakes WaitFor. WindowThread
- * creates the window and its edit child on a thread of its own that runs the message loop; the
- * constructor blocks until both handles exist, Run carries closures to that thread through
- * WM_TEST_RUN, and the destructor posts WM_CLOSE and joins.
+ * a reader thread drains into a mutex-guarded string, and every append wakes WaitFor. Text and
+ * WaitFor first take what still waits in the pipe themselves, so output written before the call
+ * counts in the answer. WindowThread creates the window and its edit child on a thread of its own
+ * that runs the message loop; the constructor blocks until both handles exist, Run carries closures
+ * to that thread through WM_TEST_RUN, and the destructor posts WM_CLOSE and joins.
  */
 #include "platform/testing.h"
 #include "tests/support/window_thread.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -38,37 +42,81 @@
 }
 
 struct OutputCapture::Impl {
-    // fds[0] is the read end drained by `reader`; fds[1] is the write end handed to the headless
-    // screen.
+    // fds[0] is the read end, emptied by `reader` and by the callers of Text and WaitFor; fds[1] is
+    // the write end handed to the headless screen.
     int fds[2] = {-1, -1};
+    // Guards `text` and `ended`, and is held for every read of fds[0]: taking bytes and appending
+    // them is one step, so the text keeps the order of the pipe whoever reads.
     std::mutex mutex;
     std::condition_variable grew;
     std::string text;
+    // True when nothing more can arrive: before the reader starts and once it has seen the end.
+    bool ended = true;
     std::thread reader;
+
+    // Moves the bytes waiting in the pipe to `text` and gives their number. Needs the mutex held.
+    std::size_t TakeWaiting();
+    // The reader thread: takes output as it comes, until the write end is closed.
+    void ReadUntilEnd();
 };
 
+std::size_t OutputCapture::Impl::TakeWaiting() {
+    if (ended) return 0;
+    // Only the bytes counted here are read. They cannot go elsewhere while the mutex is held, so no
+    // read blocks, and a thread that keeps writing cannot keep the loop going.
+    int waiting = 0;
+    if (::ioctl(fds[0], FIONREAD, &waiting) != 0) {
+        ended = true;
+        return 0;
+    }
+    std::size_t left = static_cast<std::size_t>(waiting);
+    std::size_t taken = 0;
+    char buffer[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fds[0], buffer, std::min(left, sizeof buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+        taken += static_cast<std::size_t>(n);
+    }
+    if (taken > 0) grew.notify_all();
+    return taken;
+}
+
+void OutputCapture::Impl::ReadUntilEnd() {
+    for (;;) {
+        // poll consumes nothing, so it can wait without the mutex: no byte is ever outside both
+        // the pipe and the text while another thread holds the mutex.
+        pollfd readable{fds[0], POLLIN, 0};
+        bool failed = ::poll(&readable, 1, -1) < 0 && errno != EINTR;
+        std::lock_guard lock(mutex);
+        // Taking nothing is not the end by itself: a caller may have taken the bytes first.
+        bool hung_up = TakeWaiting() == 0 && (readable.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (failed || hung_up) ended = true;
+        if (ended) {
+            grew.notify_all();
+            return;
+        }
+    }
+}
+
 OutputCapture::OutputCapture() : impl_(new Impl) {
-    // If the pipe cannot be made, no thread starts and both fds stay -1: Text stays empty, and the
-    // destructor skips the closes and the join.
+    // If the pipe cannot be made, no thread starts, both fds stay -1 and `ended` stays true: Text
+    // stays empty, WaitFor does not wait, and the destructor skips the closes and the join.
     if (::pipe2(impl_->fds, O_CLOEXEC) != 0) return;
+    impl_->ended = false;
     platform::internal::SetHeadlessOutput(impl_->fds[1]);
-    impl_->reader = std::thread([impl = impl_] {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(impl->fds[0], buffer, sizeof buffer);
-            // Ends on EOF, which arrives once the destructor closes the write end, or on a read
-            // error.
-            if (n <= 0) return;
-            std::lock_guard lock(impl->mutex);
-            impl->text.append(buffer, static_cast<std::size_t>(n));
-            impl->grew.notify_all();
-        }
-    });
+    impl_->reader = std::thread([impl = impl_] { impl->ReadUntilEnd(); });
 }
 
 OutputCapture::~OutputCapture() {
-    // Order matters: the screen lets go of the write end first, closing it gives the reader EOF so
-    // the join returns, and the read end is closed only after the thread stops using it.
+    // Order matters: the screen lets go of the write end first, closing it hangs up the pipe so the
+    // reader ends and the join returns, and the read end is closed only after the thread stops
+    // using it.
     platform::internal::SetHeadlessOutput(-1);
     if (impl_->fds[1] >= 0) ::close(impl_->fds[1]);
     if (impl_->reader.joinable()) impl_->reader.join();
@@ -78,16 +126,24 @@
 
 std::string OutputCapture::Text() {
     std::lock_guard lock(impl_->mutex);
+    // The reader may be behind: what the screen has already written is taken here.
+    impl_->TakeWaiting();
     return impl_->text;
 }
 
 bool OutputCapture::WaitFor(const std::string& what, int timeout_ms) {
     std::unique_lock lock(impl_->mutex);
-    // The predicate is checked before any waiting, so text already present returns true at once.
-    // The whole text is searched on each wake, so a match split across two reads is still found.
-    // It gives false on timeout.
-    return impl_->grew.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return impl_->text.find(what) != std::string::npos; });
+    bool found = false;
+    // The predicate is checked before any waiting, on each wake and once more at the deadline, and
+    // takes what waits in the pipe each time, so output already written always counts. The whole
+    // text is searched, so a match split across two reads is still found. The wait also stops when
+    // nothing more can arrive; it gives false then, as on timeout, unless the text was found.
+    impl_->grew.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        impl_->TakeWaiting();
+        found = impl_->text.find(what) != std::string::npos;
+        return found || impl_->ended;
+    });
+    return found;
 }
 
 platform::LResult TestWindowProc(platform::Hwnd window, std::uint32_t message, platform::WParam wparam,
